Entropy-coded scans decode wrongly on some processors. On a target without SSE2, a block that needs the inverse DCT can keep coefficients left over from an earlier block, because only the first few are cleared before decoding. On a big-endian target, the fast refill of the bit buffer takes its eight bytes in reverse order, so the decoder reads the wrong bits. Tiles should decode to the same samples whatever the byte order, and with or without SSE2. Results on little-endian processors with SSE2, and the way scans are called, must stay as they are.

There are two faults here, and both hide on the machines this code mostly runs on. One is in how DecodeBlock clears its coefficients when SSE2 is absent. The other is in how Refill loads eight bytes at once. An x86-64 build takes the good branch of the first and has the byte order that the second assumes, so neither fault shows there.

I start with the clearing. DecodeBlock takes int16_t* coef, and its branch without SSE2 calls std::memset(coef, 0, sizeof coef). Since coef is a pointer, sizeof coef is the size of a pointer and not of the block. With 64-bit pointers that is 8 bytes, or four coefficients; with 32-bit pointers it is two. The SSE2 branch steps i from 0 to 64 by eights and clears the full 64, so the two branches that should be equivalent are not.

The consequence is stale data. DecodeScan declares coef[2][64] once and hands the same storage to DecodeBlock for block after block. A block codes only its non-zero coefficients, so the rest must already be zero when decoding begins. Without the full clear, whatever an earlier block left at the higher indices goes into the inverse DCT along with the new values. The first block is no better off, because the array has no initialiser and those positions are indeterminate.

A small example shows it. Suppose one block has a DC of 10 and the value 5 at index 16, and the next block to use the same storage has a DC of 10, the value 3 at index 1 and nothing else. Under the present lines with 8-byte pointers, indices 0 to 3 are cleared for the second block and index 16 still holds 5, so the inverse DCT sees three non-zero coefficients. With all 64 cleared, index 16 is 0 and it sees the two that were coded.

The refill is the second fault. It copies eight bytes into w with memcpy and then always applies __builtin_bswap64. The swap is right on a little-endian processor, where the copy puts the first byte of the stream in the lowest bits. On a big-endian processor the copy already puts the first byte on top, and the swap moves it to the bottom.

Take the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. A little-endian copy gives 0xF0DEBC9A78563412, and the swap turns that into 0x123456789ABCDEF0, which is the order a bit reader needs. A big-endian copy gives 0x123456789ABCDEF0 straight away, and the present swap turns it into 0xF0DEBC9A78563412, so decoding would start from 1111 instead of 0001. If the swap happens only on little-endian targets, both end with 0x123456789ABCDEF0.

The test for 0xFF that follows the load needs no change. It inverts w and asks whether any byte of the result is zero, and that answer does not depend on where in the word the byte sits. So the present fast path on a big-endian target still recognises when it may run; it just delivers the bytes backwards. That makes the load the one thing to correct there.

For the load I put the copy and the conditional swap in a small function, LoadWord, that promises the first byte in the top bits. The condition uses __BYTE_ORDER__, which the compilers that offer __builtin_bswap64 also define. Building the word from eight shifted bytes would avoid the condition altogether. However, this is a hot path, and I would then depend on the compiler to recognise the pattern and turn it back into a single load. On little-endian targets the operations stay exactly the present copy and swap.

For the clearing, the shortest cure is to write 64 * sizeof(int16_t) in the memset, or to take the parameter as a reference to an array of 64. Either gives the right result today. I prefer to give the block a type of its own, CoefBlock, because a bare pointer carries neither of the two things that this code relies on. One is the length, which the memset got wrong. The other is the alignment, which the _mm_store_si128 stores need and which is stated only where DecodeScan declares the array.

CoefBlock therefore holds the 64 values with the same 32-byte alignment, and its Clear does the whole job in both forms. Inside it, sizeof c is the size of a real array, 128 bytes, so the portable branch covers what the eight vector stores cover. The SSE2 form keeps its empty asm statement, which is there to stop the compiler from turning the loop into a string store. A static_assert holds the type to 64 values without padding, so an array of two has the same layout as the present coef[2][64].

DecodeBlock then takes a CoefBlock&, clears it, and keeps a local coef pointer to its values so that the decoding below reads as before. In DecodeScan the array becomes two CoefBlock objects, and the places that call the inverse DCT pass the c member. The JpegIdct.h functions take const int16_t*, so nothing changes on their side. The choice between coef[0] and coef[1] still follows held, which means a waiting block is not cleared while the second one is decoded.

I considered clearing only the positions that the previous block wrote, which would be less work for sparse blocks. It would need a record of those positions per slot, and with two slots and a waiting block that is more state to get wrong. The full clear is what the SSE2 branch already does. The cost on other processors is a 128-byte memset per block in place of a pointer-sized one, and correct output needs it.

For callers, DecodeScan keeps its signature and its return values, and JpegDecoder.cpp goes on calling it with the same five arguments. On a little-endian processor with SSE2 the same stores and the same swap take place, so decoded samples should be identical. What a user would notice is different and correct samples on the affected targets, so anyone who has recorded expected bytes from such a build would have to record them again.

An ordinary x86-64 test run cannot catch either fault, so the useful check is the existing decoding tests built for a target without SSE2 and for a big-endian one, probably under an emulator. A tile for the first should have a block with high-frequency coefficients followed by a sparse block that is not DC only. A tile for the second needs a run of at least eight entropy-coded bytes with no 0xFF among them, so that the fast refill is used. In both cases the output should equal, byte for byte, what a little-endian SSE2 build gives.

@@ -18,6 +18,17 @@
 namespace jpeg::decode {
 namespace {
 
+
+// The eight bytes at p as one word, the first of them in the top bits, whatever the processor's
+// byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
 
 // Refills a local copy of the bit buffer.
 inline void Refill(BitReader& br, uint64_t& acc, int& n) {
@@ -26,9 +37,7 @@
   if (!br.stopped && end - p >= 8 && n < 56) {
     // Whole bytes at once while none of the next eight is 0xFF; bits of the byte taken in part
     // come in again with the next refill, in the same places.
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    w = __builtin_bswap64(w);
+    const uint64_t w = LoadWord(p);
     const uint64_t x = ~w;
     if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
       const int k = (64 - n) >> 3;
@@ -302,6 +311,26 @@
   }
 };
 
+// A block's coefficients as coded, in natural order, aligned for the vector stores here and the
+// vector loads of the inverse DCT. A type of its own, so that its size and alignment go with it
+// wherever it is passed.
+struct CoefBlock {
+  alignas(32) int16_t c[64];
+
+  // Sets all 64 coefficients to zero: a block codes only the others.
+  void Clear() {
+#if defined(__SSE2__)
+    // Eight vector stores (the compiler would otherwise make a string store of it, slow to start).
+    __m128i zero = _mm_setzero_si128();
+    __asm__("" : "+x"(zero));
+    for (int i = 0; i < 64; i += 8) _mm_store_si128(reinterpret_cast<__m128i*>(c + i), zero);
+#else
+    std::memset(c, 0, sizeof c);
+#endif
+  }
+};
+static_assert(sizeof(CoefBlock) == 64 * sizeof(int16_t));
+
 // What a scan decodes one component's blocks with.
 struct ScanComponent {
   const JpegHuffmanTable* dct;
@@ -315,24 +344,18 @@
   BlockMultipliers q;
 };
 
-// Decodes a block's coefficients as coded, in natural order, into coef (dequantised with the
-// inverse DCT). A block with only the DC is written to out at once; false then, true when the
-// block still needs the inverse DCT.
-inline bool DecodeBlock(BitReader& br, ScanComponent& sc, int16_t* coef, uint8_t* out) {
+// Decodes a block's coefficients as coded, in natural order, into block, cleared first
+// (dequantised with the inverse DCT). A block with only the DC is written to out at once; false
+// then, true when the block still needs the inverse DCT.
+inline bool DecodeBlock(BitReader& br, ScanComponent& sc, CoefBlock& block, uint8_t* out) {
   const JpegHuffmanTable* dct = sc.dct;
   const JpegHuffmanTable* act = sc.act;
   const FastDc& dcf = *sc.dcf;
   const FastAc& acf = *sc.acf;
   const BlockMultipliers& q = sc.q;
   const int stride = sc.stride;
-#if defined(__SSE2__)
-  // Eight vector stores (the compiler would otherwise make a string store of it, slow to start).
-  __m128i zero = _mm_setzero_si128();
-  __asm__("" : "+x"(zero));
-  for (int i = 0; i < 64; i += 8) _mm_store_si128(reinterpret_cast<__m128i*>(coef + i), zero);
-#else
-  std::memset(coef, 0, sizeof coef);
-#endif
+  block.Clear();
+  int16_t* const coef = block.c;
   uint64_t acc = br.acc;
   int n = br.n;
   if (n < 32) Refill(br, acc, n);
@@ -449,7 +472,7 @@
 
   // Blocks go through the inverse DCT two at a time where the processor can, else one by one.
   const JpegIdctPair pair = JpegIdctDequantPair();
-  alignas(32) int16_t coef[2][64];
+  CoefBlock coef[2];
   const ScanComponent* held = nullptr;  // a decoded block waiting in coef[0] for a second
   uint8_t* heldOut = nullptr;
 
@@ -466,10 +489,13 @@
             if (zero) {
               ZeroBlock(out, k.stride);
             } else if (!pair) {
-              if (DecodeBlock(br, k, coef[0], out)) JpegIdctDequantVector(coef[0], k.q.m, out, k.stride);
+              if (DecodeBlock(br, k, coef[0], out)) {
+                JpegIdctDequantVector(coef[0].c, k.q.m, out, k.stride);
+              }
             } else if (DecodeBlock(br, k, coef[held ? 1 : 0], out)) {
               if (held) {
-                pair(coef[0], held->q.m, heldOut, held->stride, coef[1], k.q.m, out, k.stride);
+                pair(coef[0].c, held->q.m, heldOut, held->stride,
+                     coef[1].c, k.q.m, out, k.stride);
                 held = nullptr;
               } else {
                 held = &k;
@@ -484,7 +510,7 @@
       }
     }
     if (held) {
-      JpegIdctDequantVector(coef[0], held->q.m, heldOut, held->stride);
+      JpegIdctDequantVector(coef[0].c, held->q.m, heldOut, held->stride);
       held = nullptr;
     }
   };
